`lumor-cli route export` can only print a route as CSV. That suits a spreadsheet, but someone who just wants to look at a route in the terminal gets captions and values strung together with semicolons, and has to count fields and rows. Please add a `--table` option that prints the same components as a readable table: aligned columns under the usual captions, numeric columns right-aligned, and each component's position in front. Control characters in the texts must still be shown escaped. Without the option the output stays CSV as today, and the command's help should describe both forms.

Today `runRouteExport` has exactly one way to present a loaded route: it passes `routeCsvText(*loaded.list)` to `writeOutput`. `RouteExportOptions` holds only `routePath`, and the subcommand registers only the required `ROUTE.trasa` argument, so a caller has no way to ask for anything else. CSV is the right default, because the help example redirects it into `novak.csv`. It is a poor format for a quick look in the terminal, though. A row has eleven fields, several are often just "-", and nothing lines up under the captions.

The program already has what a readable form needs. `textTable` in `cli/text_output.h` takes a header, an `Align` per column and the rows, and pads by code points so that Czech captions line up. The `eval` command also offers its values as a table or CSV, so a second presentation fits the tool. I therefore add a `--table` flag to `route export` and leave CSV as the default. Existing scripts that call the command with just a path keep taking the `routeCsvText` branch.

I considered a separate subcommand next to `export`. It would have to repeat the loading, the warnings and the handling of `loaded.truncated`, although only the final text differs. A boolean in `RouteExportOptions` and a choice just before `writeOutput` keep all of that shared. Padding the CSV itself is no alternative either, because the extra spaces would become part of the fields for whoever parses it.

The new `routeTableText` keeps the orientation of the CSV, with one row per component and the captions from `routeRowCaptions()` across the top. It puts a right-aligned column "č." first, holding the component's position, since a position counted from the source is how one refers to a component and counting rows by eye is error-prone. Type, label and note are words and align left. The slots from wavelength to sensitivity hold numbers, so they align right. The small helper `isWordSlot` names the three exceptions. A "-" in a numeric column also ends up on the right, under the numbers, which reads well.

Escaping needs care, because `textTable` only promises layout. A slot can hold a control character, and a line break inside a note would tear a row apart. I run each slot text through `printableText`, which writes control characters as escapes. `csvLine` would be wrong for this purpose: it also doubles backslashes and quotes fields, and it ends its result with LF. The consequence is that the two forms differ slightly for unusual texts. The table leaves a backslash as it is, so it is meant for reading and cannot be turned back unambiguously. The help says so and points to CSV for further processing.

Take a route whose first component has type "Zdroj", label "LD1" and wavelength "1310". Both before and after the change, the plain command gives a row starting `Zdroj;LD1;1310;`. With `--table`, the present command line is a usage error, since no such option is registered. Afterwards the row starts with the position 1, followed by Zdroj and LD1 at the left of their columns, and 1310 at the right edge of the column headed "vlnová délka [nm]". If the note is `a;b\c`, the CSV field is `"a;b\\c"` in quotes, while the table shows `a;b\c` unchanged.

An empty route needs no special case: the loop from 1 to `route.count()` does not run, and `textTable` gets a header and no rows, just as the CSV then has only its caption row. A file with more than 999 components behaves the same in both forms. The table shows the components that were loaded, and the existing check of `loaded.truncated` still follows the output. Its message speaks of the export containing only the first 999, which is equally true of a table.

The help has to follow. The subcommand's description now names CSV or a table, the examples gain a call with `--table`, and a short paragraph before the CSV format explains the position column and the escapes. I include `text/text_decoding.h` directly, because the file now calls `printableText` itself and should not depend on another header bringing it in.

A test should pin down that the output without the flag is byte for byte what it is now. For `--table` it should check the header with "č." and the eleven captions, the positions, and right alignment using two wavelengths of different length. A note containing a line break should stay on one row as an escape, and a file that is too long should still give the message about 999 components along with the table.

@@ -2,6 +2,7 @@
 #include "cli/list_file.h"
 #include "cli/text_output.h"
 #include "library/library_csv.h"
+#include "text/text_decoding.h"
 
 #include <CLI/CLI.hpp>
 
@@ -14,6 +15,7 @@
 
 struct RouteExportOptions {
     std::string routePath;
+    bool table = false;  ///< a readable table instead of the CSV
 };
 
 /// The route as CSV, one row per component: what the main window's table shows, turned so
@@ -32,6 +34,30 @@
     return text;
 }
 
+/// Whether a slot holds words; the others hold numbers, which a table lines up on the right.
+bool isWordSlot(ComponentSlot slot) {
+    return slot == ComponentSlot::Type || slot == ComponentSlot::Label || slot == ComponentSlot::Note;
+}
+
+/// The route as a table to read on a terminal: one row per component as in the CSV, with the
+/// component's position in front. Control characters are escaped, so that every component
+/// stays on its one line.
+std::string routeTableText(const RouteList& route) {
+    std::vector<std::string> header = {"č."};
+    std::vector<Align> align = {Align::Right};
+    for (ComponentSlot s : kComponentSlots) {
+        header.push_back(routeRowCaptions()[static_cast<std::size_t>(s)]);
+        align.push_back(isWordSlot(s) ? Align::Left : Align::Right);
+    }
+    std::vector<std::vector<std::string>> rows;
+    for (int k = 1; k <= route.count(); ++k) {
+        std::vector<std::string>& cells = rows.emplace_back();
+        cells.push_back(std::to_string(k));
+        for (ComponentSlot s : kComponentSlots) cells.push_back(printableText(SlotText(route.at(k), s)));
+    }
+    return textTable(header, align, rows);
+}
+
 int runRouteExport(CommandContext& context, const RouteExportOptions& options) {
     LoadedRoute loaded = loadRouteFile(options.routePath);
     if (!loaded.list) {
@@ -39,7 +65,8 @@
         return kExitRefused;
     }
     for (const auto& w : loaded.warnings) reportFailure(context, "varování: „" + options.routePath + "“: " + w);
-    const int written = writeOutput(context, routeCsvText(*loaded.list));
+    const std::string text = options.table ? routeTableText(*loaded.list) : routeCsvText(*loaded.list);
+    const int written = writeOutput(context, text);
     if (loaded.truncated) {
         reportFailure(context,
                       "„" + options.routePath + "“ má více než 999 komponent; export obsahuje jen prvních 999");
@@ -57,10 +84,17 @@
 
     auto options = std::make_shared<RouteExportOptions>();
     CLI::App* exportCommand =
-        routeCommand->add_subcommand("export", "Vypíše komponenty optické trasy jako CSV na standardní výstup.");
+        routeCommand->add_subcommand("export",
+                                     "Vypíše komponenty optické trasy jako CSV nebo tabulku na standardní výstup.");
     exportCommand->add_option("ROUTE.trasa", options->routePath, "soubor trasy ke čtení")->required();
+    exportCommand->add_flag("--table", options->table, "vypíše čitelnou tabulku místo CSV");
     exportCommand->footer(
-        "Příklad:\n  lumor-cli route export novak.trasa > novak.csv\n\n"
+        "Příklad:\n  lumor-cli route export novak.trasa > novak.csv\n"
+        "  lumor-cli route export --table novak.trasa\n\n"
+        "S přepínačem --table se místo CSV vypíše tabulka zarovnaná do sloupců, se stejnými\n"
+        "popisky a s pořadím komponenty od zdroje v prvním sloupci ('č.'). Řídicí znaky se v ní\n"
+        "vypíší jako \\x a dvě nebo \\u a čtyři šestnáctkové číslice, zpětné lomítko zůstane, jak\n"
+        "je. Tabulka je ke čtení, k dalšímu zpracování slouží CSV.\n\n"
         "Formát CSV: UTF-8, pole odděluje ';', řádky končí LF. První řádek nese popisky řádků\n"
         "tabulky trasy:\n"
         "  typ;označení;vlnová délka [nm];útlum [dB];zisk [dB];rms spek. zdroje [nm];"
